Running the tool under nohup does not protect it from a hangup: StopSignals starts catching SIGHUP even when the process was started with that signal ignored, so closing the terminal stops the run. An ignored SIGHUP should stay ignored; SIGINT and SIGTERM should still stop the tool.

The constructor installs `OnStopSignal` for each entry of `kSignals` and saves the old handling in `m_previous[i]`, but it never looks at what that old handling was. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The unconditional `sigaction` call replaces it, so the hangup that the user asked to be shielded from reaches the handler and is written to the pipe like any other stop. The batch run and the session driver poll this object for stops, so they probably wind down as if someone had pressed Ctrl+C.

The old handling therefore has to be known before anything is installed. I could keep the single call and put `SIG_IGN` back when it turns up in `m_previous[i]`, but then a hangup arriving between the two calls would still be caught. Reading first, with a null new action, leaves SIGHUP ignored throughout. The query still fills `m_previous[i]` for all three signals, so the handling that is put back later is the same as before. The check for `SIG_IGN` goes into a small helper that also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

I limit the exception to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and today an explicit SIGINT to such a job stops it; that should keep working. The class is described as catching SIGHUP for as long as it lives, so the exception deserves a comment at the loop.

With SIGHUP at `SIG_IGN` on entry, a hangup now runs `OnStopSignal` and leaves a byte in the pipe; afterwards the handler is not installed for SIGHUP and the pipe stays empty. With SIGHUP at `SIG_DFL`, the handler is installed as it is today. A test should ignore SIGHUP, construct the object, raise SIGHUP and expect `Take()` to return 0, then raise SIGINT and expect 1. After destruction it should find SIGHUP still ignored.

@@ -24,6 +24,11 @@
         (void)!::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// sa_handler only holds a value when SA_SIGINFO is clear.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -58,7 +63,15 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // blocking calls elsewhere go on; the loops poll the pipe
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+        // Look before installing: catching first and undoing it later would leave a moment in
+        // which a hangup still counts.
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        // Started under nohup, the tool is meant to outlive its terminal. An ignored SIGINT is
+        // caught all the same: shells ignore it for background jobs, which can still be sent one.
+        if (kSignals[i] == SIGHUP && IsIgnored(m_previous[i])) {
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
